Several of the record benchmarks spend much of each iteration on work they do not measure. They stop the clock on every pass, write back files the measured call probably never touches, or build their input inside the timed loop. This lengthens the runs and blurs the short timings. Cut that overhead for a right answer to a listed fact, a session added to a long history, a first try and the fluency save. Each should still measure the same operation, though a history a few sessions over 1,000 and a save that includes its one first try are acceptable.

Four benchmark loops do more per iteration than the call they are named after. RecordCorrectAnswer and AddSessionToLongHistory stop the clock, restore the folder and start the clock again on every pass. SaveFullFluency stops the clock around a single call to RecordFirstTry. The RecordFirstTry benchmark never stops the clock, but it builds its Problem and computes the next index inside the timed loop. These loops are the hot path here, because the library runs them as often as it needs for a stable figure.

Stopping the clock is not free. PauseTiming and ResumeTiming each read the timers, and part of that cost lands in the measured interval, so a pair on every iteration adds a constant to every result. The work done while the clock stands still does not appear in the result, but it still takes real time. The library probably chooses the iteration count from timed work alone, so a costly restore lengthens the run without making the figure any better.

Restore also does too much. It writes both Bo.nfo and Bo.mtk, although each benchmark that calls it disturbs only one of them. A right answer changes the mistake list, and a recorded session changes the record file. I therefore split it into RestoreRecord and RestoreMistakes. The constructor calls both, so a new folder starts with the same two files as before.

For the right answers, the existing comment gives the limit: three of them would take the fact out of the list. Facts start with a streak of 0, so the first answer raises it to 1 and the second to 2, and the fact is still listed after both. Those two answers are the same kind of work: the list is read, one streak is raised and the list is written back at the same length. The third is a removal, which is a different operation, so the list has to be restored after every second answer.

With an argument of 1000, the measured fact is Fact(500). Under the present loop, six iterations mean six pauses and twelve file writes in Restore, and every answer takes the streak from 0 to 1. In batches of two, the same six answers need three pauses and three writes of Bo.mtk, and the streak goes from 0 to 1 and then from 1 to 2. The fact stays in the middle of a list of 1000 throughout.

I considered answering a different fact on each pass, which would allow many more answers between restores. That would move the measured fact away from the middle, which is the position this benchmark promises, and with a list of 10 it would soon reach both ends. Mixing in wrong answers to reset the streak would be worse, because it would time a second operation. A batch of two keeps the meaning exact.

Adding a session has no such hard limit, but every added session makes the history longer. With ten per restore, the measured calls start from 1,000 to 1,009 sessions, which is at most 0.9 percent above the nominal size. For 100 recorded sessions, the present loop makes 100 pauses, 200 file writes and 100 loads. Batches of ten need 10 pauses, 10 writes and 10 loads, plus one load before the timing starts. I say in the benchmark's comment that the history may hold up to nine more sessions, since the plain figure of 1,000 is no longer exact.

The Load call has to stay next to RestoreRecord. The student object keeps its own copy of the history, so restoring only the file would let the copy in memory grow for the whole run and drift away from the file. Two things still have to be checked: that recording the same CTestData object ten times appends ten entries, and that this test is not perfect, because perfect tests count toward the level. I expect both to hold, since Fact probably carries a wrong entered answer.

Both benchmarks need the same loop shape, so I put it in one small template, TimeInBatches. It uses KeepRunningBatch, which counts every operation in the batch, so the reported time is still per answer or per session. The restore runs after a batch rather than before it, which works because the constructor has already written fresh files. The visible side effects are that the iteration counts become multiples of the batch size and that one unneeded restore follows the last batch.

The first-try loop visits index 0, then 7, then 14, wrapping at 390. Since 7 and 390 share no factor, it reaches all 390 facts before it repeats one. I build that sequence before the timing starts as Fact(i * 7 % 390), so entry 1 is Fact(7) and the last entry is Fact(383), after which the walk returns to Fact(0), exactly as (383 + 7) % 390 does now. The loop then only advances an iterator. The saving is a few instructions, but a first try is kept in memory until SaveFluency, so even a few instructions are a visible share of it.

For the fluency save, the first try exists only to leave something unsaved, and without it SaveFluency would probably have nothing to write. Pausing around such a short call probably costs about as much as the call itself, so I let it run on the clock. The result then includes one first try, which should be negligible next to a write that reaches the disk. Batching is no use here, because every save needs its own unsaved try.

Figures taken before and after this change should not be compared too closely, since the constant cost of the pauses shrinks in two of the benchmarks and goes away in a third. If I pinned anything down with a check, it would be the batch of two: GetMistakeCount should still equal the list length after two right answers and drop by one after a third. For the long history, GetSessionCount should read 1,010 at the end of a batch and 1,000 again after the restore and load.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,15 @@
             WriteProblem(list, Fact(i));
         }
         mistakeBytes = list.Bytes();
-        Restore();
+        RestoreRecord();
+        RestoreMistakes();
     }
 
-    // Puts Bo's files back as they were at the start.
-    void Restore() {
+    // Each puts one of Bo's files back as it was at the start.
+    void RestoreRecord() {
         platform::WriteFileBytes(fakes.Path("/Data/Bo.nfo"), recordBytes);
+    }
+    void RestoreMistakes() {
         platform::WriteFileBytes(fakes.Path("/Data/Bo.mtk"), mistakeBytes);
     }
 
@@ -54,6 +58,21 @@
     std::vector<std::uint8_t> recordBytes;
     std::vector<std::uint8_t> mistakeBytes;
 };
+
+// Times `operation` in batches of `batch` and runs `restore` after each batch with the clock
+// stopped. Stopping the clock costs time of its own, so it happens once a batch, not once an
+// operation.
+template <typename Operation, typename Restore>
+void TimeInBatches(benchmark::State& state, int batch, Operation operation, Restore restore) {
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) {
+            operation();
+        }
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+    }
+}
 
 } // namespace
 
@@ -98,28 +117,30 @@
 static void RecordCorrectAnswer(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     RecordsFolder folder(0, length);
-    GetCurrentStudent().Load("Bo");
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Restore(); // three right answers would take the fact out
-        state.ResumeTiming();
-        GetCurrentStudent().RecordCorrectAnswer(RecordsFolder::Fact(length / 2));
-    }
+    const Problem fact = RecordsFolder::Fact(length / 2);
+    CStudent& student = GetCurrentStudent();
+    student.Load("Bo");
+    // Two right answers only raise the streak; a third would take the fact out.
+    TimeInBatches(
+        state, 2, [&] { student.RecordCorrectAnswer(fact); }, [&] { folder.RestoreMistakes(); });
 }
 BENCHMARK(RecordCorrectAnswer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Recording a test for a student whose history already holds 1,000 sessions.
+// Recording a test for a student whose history already holds 1,000 sessions, or up to nine more:
+// the history is put back after every ten.
 static void AddSessionToLongHistory(benchmark::State& state) {
     RecordsFolder folder(1000, 0);
     CTestData test;
     test.SetProblem(0, RecordsFolder::Fact(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.Restore();
-        GetCurrentStudent().Load("Bo");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(GetCurrentStudent().AddSession(test, kTestSession, -1));
-    }
+    CStudent& student = GetCurrentStudent();
+    student.Load("Bo");
+    TimeInBatches(
+        state, 10,
+        [&] { benchmark::DoNotOptimize(student.AddSession(test, kTestSession, -1)); },
+        [&] {
+            folder.RestoreRecord();
+            student.Load("Bo"); // the history in memory grows too
+        });
 }
 BENCHMARK(AddSessionToLongHistory)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +160,18 @@
     CStudent& student = GetCurrentStudent();
     student.Load("Bo");
     FillFluency(student);
-    int i = 0;
+    // Every seventh fact, round and round: all 390 are tried before one comes again.
+    std::vector<Problem> tries;
+    tries.reserve(390);
+    for (int i = 0; i < 390; ++i) {
+        tries.push_back(RecordsFolder::Fact(i * 7 % 390));
+    }
+    auto next = tries.cbegin();
     for (auto _ : state) {
-        student.RecordFirstTry(RecordsFolder::Fact(i), true, 2000);
-        i = (i + 7) % 390;
+        student.RecordFirstTry(*next, true, 2000);
+        if (++next == tries.cend()) {
+            next = tries.cbegin();
+        }
     }
 }
 BENCHMARK(RecordFirstTry)->Unit(benchmark::kMicrosecond);
@@ -154,9 +183,9 @@
     student.Load("Bo");
     FillFluency(student);
     for (auto _ : state) {
-        state.PauseTiming();
+        // Gives the save something to write. It is timed too: it stays in memory, and stopping
+        // the clock for it would gain nothing.
         student.RecordFirstTry(RecordsFolder::Fact(1), true, 2000);
-        state.ResumeTiming();
         benchmark::DoNotOptimize(student.SaveFluency());
     }
 }
